A platform 9 texture in DXT1, DXT3 or DXT5 can have a width or height that is not a multiple of 4. Direct3D 9 refuses to create such a texture, so games cannot load it, yet the platform 9 layout reports no upload limit for it. The layout should give a reason that names the format and the texture's present sides, and says which larger sides would fit. Only the first level's sides matter, and uncompressed and palette textures stay without this limit. Which files can be read, and the messages for refused ones, must not change.

PlatformLayout has a hook for this question: UploadLimit returns the reason why the platform's games could not upload a texture as it is, or an empty string. Its default returns an empty string, and LayoutD3d9 inherits that default. For platform 9 the answer is therefore always that nothing stands in the way, whatever the format and sides are.

That is wrong for the block-compressed formats. DXT1, DXT3 and DXT5 store blocks of 4 x 4 texels, and Direct3D 9 wants the first level of such a texture to have a width and height that are multiples of 4. The smaller levels of a chain go down to 2 x 2 and 1 x 1 as a matter of course, so they need no check. It is enough to look at width and height in the record, which are the first level's sides.

The rule belongs in an override of UploadLimit. Refusing the texture in ReadKindFields would be the wrong place, because a Refuse there is thrown while the dictionary is read, and a user could then no longer open the file to repair the texture. Adopt is also a poor fit, since it only sees records that arrive from another platform and would miss a texture that was read as platform 9 in the first place.

To decide whether a texture is block-compressed I go by the D3D format word and not by IsBlockCompressed. The latter works from KindOf, which treats depth 8 as palette-indexed whatever the compression code says, while the table accepts the DXT formats with any depth. The device is given the format word, so the word should decide. KindWord already returns the record's d3dFormat, or the word that D3dFormatFor derives when that field is 0, so the override can ask it and look the result up in kFormats.

ReadKindFields does that same lookup today with its own loop. I move the search into a small FindFormat that returns the table entry or nullptr, and let both places use it. The reading code has to behave exactly as before: an unknown word is refused with the "is not supported" text, a wrong depth with the "does not go with a depth of" text, and otherwise compression is copied from the entry. Each word stands in the table once, so finding the entry first and checking the depth afterwards gives the same result as the loop. Refuse is declared noreturn, so using the pointer after the nullptr check is safe.

Take a DXT1 texture of 6 x 10. Today UploadLimit returns an empty string for it. With the override it returns: FourCC "DXT1" needs a width and height that are multiples of 4, not 6 x 10 (the next such sides are 8 x 12). A DXT5 texture of 64 x 32 passes both remainder tests and still gives an empty string, and so does an A8R8G8B8 texture of 6 x 10, because the compression of its entry is kNone. I include the rounded-up sides because they tell the user what to resize to without any arithmetic.

There are a few edge cases. A 2 x 2 texture in DXT1 now gets the reason too, with 4 x 4 as the next sides, because the small sizes are only exempt further down a chain. One good side does not help: 8 x 6 is reported as well. If KindWord yields 0 because the record's kind has no D3D format, FindFormat returns nullptr and the override reports no limit, since that is a different problem from the sides. The limit is a report only, and nothing in the record or in the written block changes.

Tests should pin down the 6 x 10 message, a texture with only one bad side, a multiple-of-4 texture that stays without a limit, and an uncompressed texture with odd sides. Another useful case is a DXT1 record whose depth is 8, because it fixes the choice of the format word over the kind. The two refusals in ReadKindFields deserve a check that their texts are unchanged. The code that asks for UploadLimit probably shows the reason beside the texture's name, and it still has to be checked that the sentence reads well there.

@@ -17,6 +17,9 @@
 // The raster format word's bit asking for levels made by the device, which the flags byte
 // says with its own bit here.
 constexpr std::uint32_t kAutomaticLevelsFormatBit = 0x1000;
+// The side of a compressed block in texels. Direct3D 9 takes a block-compressed texture only
+// when both sides of its first level are multiples of it; smaller levels may have any sides.
+constexpr std::uint32_t kBlockSide = 4;
 
 constexpr std::uint32_t FourCc(const char (&text)[5]) {
     return static_cast<std::uint32_t>(text[0]) | static_cast<std::uint32_t>(text[1]) << 8 |
@@ -46,6 +49,20 @@
     {FourCc("DXT5"), compression::kDxt5, 0, kAnyRaster},
 };
 
+// The table's entry for a format word, or nullptr for a format the program does not read.
+const D3dFormat* FindFormat(std::uint32_t word) {
+    for (const D3dFormat& known : kFormats) {
+        if (known.word == word) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+std::uint32_t RoundedUpToBlocks(std::uint32_t side) {
+    return (side + kBlockSide - 1) / kBlockSide * kBlockSide;
+}
+
 std::string FormatName(std::uint32_t word) {
     std::string text;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -68,6 +85,21 @@
         return {};
     }
 
+    // Judged by the format word, which is what the device is given, not by the record's kind.
+    std::string UploadLimit(const TextureRecord& r) const override {
+        const std::uint32_t word = KindWord(r);
+        const D3dFormat* known = FindFormat(word);
+        if (known == nullptr || known->compression == compression::kNone ||
+            (r.width % kBlockSide == 0 && r.height % kBlockSide == 0)) {
+            return {};
+        }
+        return FormatName(word) + " needs a width and height that are multiples of " +
+               std::to_string(kBlockSide) + ", not " + std::to_string(r.width) + " x " +
+               std::to_string(r.height) + " (the next such sides are " +
+               std::to_string(RoundedUpToBlocks(r.width)) + " x " +
+               std::to_string(RoundedUpToBlocks(r.height)) + ")";
+    }
+
     HeaderField AlphaField(const TextureRecord& r) const override {
         return {kKindByteOffset, {KindByte(r)}, 1};
     }
@@ -80,18 +112,15 @@
         r.d3dFormat = ReadLe32(header, kKindWordOffset);
         r.d3dFlags = header[kKindByteOffset];
         r.hasAlpha = (r.d3dFlags & kHasAlphaBit) ? 1 : 0;
-        for (const D3dFormat& known : kFormats) {
-            if (known.word != r.d3dFormat) {
-                continue;
-            }
-            if (known.depth != 0 && known.depth != r.depth) {
-                Refuse(block, FormatName(r.d3dFormat) + " does not go with a depth of " +
-                                  std::to_string(r.depth) + " bits");
-            }
-            r.compression = known.compression;
-            return;
+        const D3dFormat* known = FindFormat(r.d3dFormat);
+        if (known == nullptr) {
+            Refuse(block, FormatName(r.d3dFormat) + " is not supported");
         }
-        Refuse(block, FormatName(r.d3dFormat) + " is not supported");
+        if (known->depth != 0 && known->depth != r.depth) {
+            Refuse(block, FormatName(r.d3dFormat) + " does not go with a depth of " +
+                              std::to_string(r.depth) + " bits");
+        }
+        r.compression = known->compression;
     }
 
     std::uint32_t KindWord(const TextureRecord& r) const override {
